The three builders in the sparse distance matrix code, the epsilon graph, the k-nearest-neighbour graph and the conversion from a dense matrix, each write the same CSR bookkeeping by hand. They do it in two different ways: one fills row_ptr from counts, while the others record row starts and patch the last entry after the loop. A mistake in any copy yields a malformed matrix. Please make the shape setup, the row boundaries and nnz follow a single rule for all three builders. The returned matrices, the exceptions and the public interface must stay as they are.

All three builders return the same structure, and each one assembles it by hand. They set n_rows and n_cols, assign row_ptr_size zeros to row_ptr, fill values and columns, and set nnz. The setup is four lines that differ only in the names of the dimensions. The more delicate part, deciding what goes into row_ptr and when, is written in two different styles.

The epsilon builder uses ends. It walks the hit lists once, keeps a running total and stores it in row_ptr[i + 1], then resizes both arrays. A second loop copies each row to the offset it reads back from row_ptr[i]. The k-nearest-neighbour builder and from_dense use starts instead. They store m.values.size() in row_ptr[i] before the row's entries are appended, so the last row has no end until a separate statement after the loop writes it. The comment above that statement in the neighbour builder exists only to explain this leftover step.

None of this is wrong today, but the invariant is simple and deserves to be written once: row i ends where values ends after row i has been appended, and that end is also the start of row i + 1. I therefore want two small helpers in the anonymous namespace. empty_csr returns a matrix of a given shape with row_ptr all zero, and close_row records the end of a row and brings nnz up to date. Since row_ptr[0] is already 0 from the assignment, no builder needs a special first or last step.

I choose ends over starts because of that last step. A helper that opened a row would still need a counterpart to finish the matrix, and forgetting the counterpart would leave the last row_ptr entry at 0. With close_row the same call serves every row, and after any call the row just closed and nnz agree with values. Storing nnz once per row instead of once per matrix is a trivial cost next to filling the row.

The helpers are templates on the matrix type rather than on T. SparseMatrix is nested inside a class template, so a helper that took SparseDistanceMatrixComputer<T>::SparseMatrix as its parameter could not deduce T, and every call would have to spell it out. With a Matrix parameter, close_row deduces everything, and only empty_csr needs SparseMatrix named at the call. Making them private members would avoid that as well, but it would mean changing the class declaration for something that is purely an implementation detail.

The epsilon builder needs slightly more than a substitution, because it currently places rows by offset. I keep the counting loop, but only to obtain the total, and use it to reserve values and columns. Each row is then appended with insert and closed. The exact reservation matters: without it the arrays would grow by reallocation, and old and new storage would coexist for a while, which works against releasing each hits[i] as soon as it has been copied. Appending also removes the two ptrdiff_t casts and the zero fill that resize performs on elements that are overwritten straight afterwards.

Take three rows with hit counts 2, 0 and 3. At present the prefix loop writes 2, 2 and 5 after the initial 0, the arrays are resized to 5, and the rows are copied to offsets 0, 2 and 2. With the helpers, 5 elements are reserved; row 0 appends two entries and closes at 2, row 1 appends nothing and closes at 2, and row 2 appends three and closes at 5. Both ways give row_ptr 0, 2, 2, 5 and nnz 5, with the entries in the same order.

For the style based on starts, take a neighbour graph of three points where k_eff is 2. The present loop writes 0, 2 and 4 into row_ptr, and the statement after it writes 6. With close_row the leading 0 comes from the assignment, and the three iterations write 2, 4 and 6. In from_dense, a matrix whose first row keeps one entry and whose second keeps two gets 0, 1, 3 either way.

The edge case to check is a matrix without rows. No row is ever closed then, so row_ptr keeps its single 0 and nnz keeps the default 0 from the struct, which is what the present code produces too. The exception from row_ptr_size is still raised at the same point in each builder, because empty_csr is called exactly where the manual setup stands now. In the epsilon builder that is after trap.rethrow, so a failure captured in the parallel pass still surfaces first.

No caller has to change, since the class interface is untouched. The tests should pin down the full row_ptr vector as well as nnz for each builder, because an off-by-one in a shared helper would now affect all three. The most useful inputs are an empty row between two filled ones, an empty last row, and zero points. A round trip through to_dense is a good complement, as it reads every row boundary back.

@@ -39,6 +39,25 @@
     std::vector<std::size_t> columns;
     std::vector<T> values;
 };
+
+// An n_rows x n_cols matrix without entries. Every row_ptr entry is 0, so row 0 already has its
+// start and each later boundary is written by close_row.
+template <typename Matrix>
+Matrix empty_csr(std::size_t n_rows, std::size_t n_cols) {
+    Matrix m;
+    m.n_rows = n_rows;
+    m.n_cols = n_cols;
+    m.row_ptr.assign(row_ptr_size(n_rows), 0);
+    return m;
+}
+
+// Ends row i after its last appended entry, which is also where row i + 1 starts. Builders append
+// and close the rows in increasing order, one call per row, empty rows included.
+template <typename Matrix>
+void close_row(Matrix& m, std::size_t i) {
+    m.nnz = m.values.size();
+    m.row_ptr[i + 1] = m.nnz;
+}
 
 }  // namespace
 
@@ -131,25 +150,19 @@
     // finished.
     trap.rethrow();
 
-    SparseMatrix m;
-    m.n_rows = n;
-    m.n_cols = n;
-    m.row_ptr.assign(row_ptr_size(n), 0);
+    SparseMatrix m = empty_csr<SparseMatrix>(n, n);
+    // The hit counts give the exact size of both arrays, so the appends below never reallocate.
     std::size_t total = 0;
-    // row_ptr is a running prefix sum: hit counts 2, 0, 3 give row_ptr 0, 2, 2, 5, and row_ptr[0]
-    // stays 0 from assign.
+    for (const RowHits<T>& h : hits) {
+        total += h.columns.size();
+    }
+    m.values.reserve(total);
+    m.columns.reserve(total);
+    // row_ptr becomes a running prefix sum: hit counts 2, 0, 3 give row_ptr 0, 2, 2, 5.
     for (std::size_t i = 0; i < n; ++i) {
-        total += hits[i].columns.size();
-        m.row_ptr[i + 1] = total;
-    }
-    m.nnz = total;
-    m.values.resize(total);
-    m.columns.resize(total);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy(hits[i].values.begin(), hits[i].values.end(),
-                  m.values.begin() + static_cast<std::ptrdiff_t>(m.row_ptr[i]));
-        std::copy(hits[i].columns.begin(), hits[i].columns.end(),
-                  m.columns.begin() + static_cast<std::ptrdiff_t>(m.row_ptr[i]));
+        m.values.insert(m.values.end(), hits[i].values.begin(), hits[i].values.end());
+        m.columns.insert(m.columns.end(), hits[i].columns.begin(), hits[i].columns.end());
+        close_row(m, i);
         // Each row's lists are freed once copied, so the CSR arrays and the per-row lists never
         // both hold everything at once.
         hits[i] = RowHits<T>();  // release as we go
@@ -174,26 +187,19 @@
     // beyond k.
     const typename KNNComputer<T>::Result knn = KNNComputer<T>(kc).compute(points, n_points, dim);
 
-    SparseMatrix m;
-    m.n_rows = n_points;
-    m.n_cols = n_points;
-    m.row_ptr.assign(row_ptr_size(n_points), 0);
+    SparseMatrix m = empty_csr<SparseMatrix>(n_points, n_points);
     m.values.reserve(knn.distances.size());
     m.columns.reserve(knn.indices.size());
     // Results are read with the stride knn.k rather than config_.k, so the layout follows what the
     // search returned. Every row gets exactly k_eff entries.
     const std::size_t k_eff = knn.k;
     for (std::size_t i = 0; i < n_points; ++i) {
-        m.row_ptr[i] = m.values.size();
         for (std::size_t r = 0; r < k_eff; ++r) {
             m.values.push_back(knn.distances[i * k_eff + r]);
             m.columns.push_back(knn.indices[i * k_eff + r]);
         }
-    }
-    // The last entry closes the final row. The loop above wrote only the starts of rows 0 to
-    // n_points-1.
-    m.row_ptr[n_points] = m.values.size();
-    m.nnz = m.values.size();
+        close_row(m, i);
+    }
     return m;
 }
 
@@ -201,12 +207,8 @@
 typename SparseDistanceMatrixComputer<T>::SparseMatrix SparseDistanceMatrixComputer<T>::from_dense(
     std::span<const T> dense, std::size_t n_rows, std::size_t n_cols, T threshold) {
     check_span_shape(dense, n_rows, n_cols, "dense");
-    SparseMatrix m;
-    m.n_rows = n_rows;
-    m.n_cols = n_cols;
-    m.row_ptr.assign(row_ptr_size(n_rows), 0);
+    SparseMatrix m = empty_csr<SparseMatrix>(n_rows, n_cols);
     for (std::size_t i = 0; i < n_rows; ++i) {
-        m.row_ptr[i] = m.values.size();
         for (std::size_t j = 0; j < n_cols; ++j) {
             const T v = dense[i * n_cols + j];
             // The threshold is inclusive. A NaN entry always fails the test and is dropped, and a
@@ -216,9 +218,8 @@
                 m.columns.push_back(j);
             }
         }
-    }
-    m.row_ptr[n_rows] = m.values.size();
-    m.nnz = m.values.size();
+        close_row(m, i);
+    }
     return m;
 }
 
